When PortManager fails to open a port, the log rarely says which connection failed or why. "Could not create port" covers both a missing host and a host that makes no port, and the open and configure failures give only a pointer value. A missing description, or a raw pointer to a port that is not open, passes without any message.

Each of these failures should be logged with its cause and, where a description exists, its port type, plus ids and location for USB or address and port for network links. Unsupported host types should appear by name. Return values and what gets closed must stay the same.

The weak point is what openPort tells a reader of the log. It folds two different failures into one condition: the host lookup may give a null pointer, or the host's createPort may give an empty port. Both end in the same ERROR text, "Could not create port". The first failure is a configuration matter, because no host of that type has been added. The second concerns the device or its driver. The reader needs to know which one happened, and the code knows it at that moment but discards it.

The next two failures have a different problem. When open or configure returns false, the message prints the port's address with %p. That value helps to correlate lines within one run, since the DEBUG line just above prints the same pointer after creation. It says nothing about the device, though, and the DEBUG line may well be switched off. With two USB devices attached, the text does not tell which of them refuses to open.

The information is already at hand, because openPort holds the description for the whole call. PortInfo gives the port type, UsbPortInfo adds vendor id, product id, bus and location, and NetworkPortInfo adds address and port number. The PortType header also declares portTypeToString. I therefore want one small file-local function that turns a PortInfo into a short text, so that the messages in openPort all name a connection in the same way. It works on the description rather than on the port, because no port exists yet when creation fails.

I considered building the text from createMatchTree, which needs no casts. For a network link, however, that tree holds only the type, and for a USB device it holds vid and pid without the location. Two identical devices would then look the same in the log. A dynamic_cast to the two concrete kinds gives the fields that separate one connection from another, and any other kind of description is still named by its port type. A new virtual method on PortInfo would be tidier in principle, but it would reach into the header and every description class for the sake of a few log lines.

Take a USB CDC description with vendor id 0x1234, product id 0x0001, bus 1 and location 4, while no CDC host is present. The present code logs "Could not create port" and returns null. The new code logs "Could not create port: no port host for PORT_TYPE_USB_CDC 1234:0001 bus 1 location 0x00000004" and also returns null. If the host exists but createPort gives an empty port, the text after the colon becomes "the port host made none for", followed by the same connection. I keep the old words at the front, so a search for them still finds both cases.

For the open and configure failures I keep the pointer and the existing wording, and I add the port's getName and the connection text in parentheses. The interface describes getName as a short fixed text for messages, so calling it on a port that failed to open should be harmless. The levels stay as they are: INFO for a port that cannot be opened, because openPort treats that as a skip, and ERROR for a failed configure.

A null description currently returns nullptr without a word about the reason. That is a caller's mistake, so it gets an ERROR line of its own, and the return value does not change. In addPortHost the DEBUG line prints only the number. For type 7 it says "type 7" today, and it will say "type 7 (PORT_TYPE_BLE_CENTRAL)", which saves a look at the enum.

The closePort overload that takes a raw pointer walks the open ports and simply falls off the end when none matches. The caller then believes that a port was closed although nothing happened. I add an INFO line there. It must print only the pointer value and must not call getName or getPortType, because a pointer that matches no record may belong to a port that has already been destroyed. A null pointer stays silent, since there is no port that the caller could have meant.

The cost is negligible. The TLOG macros test the level before they evaluate their arguments, so the connection text is built only when its line is really written. The temporary string lives until the end of the full expression, which makes passing its c_str to the variadic logging function safe. The formatting buffer has 64 bytes, and the longest USB suffix, with a three-digit bus and an eight-digit location, needs fewer than 40.

Tests should use the log callback to pin down that a missing host and a host returning an empty port give different texts, and that the USB ids and the network address appear. They should also check that a failed configure still returns null and that nothing is recorded. For the raw pointer overload, an unknown port should produce one line and leave the open port count alone, while a null pointer should produce none. Existing tests that compare a whole message would need checking, but the return values they rely on are the same.

@@ -17,8 +17,33 @@
 #include "Tarvo/Vuduzudad/Port/UsbPort.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vuduzudad {
+
+namespace {
+
+// Names a connection in the failure messages: the port type, and for USB and network descriptions
+// the fields that tell two connections of one type apart. Works on the description because a
+// failed creation leaves no port to ask.
+std::string describeConnection(const PortInfo& description)
+{
+    std::string text = portTypeToString(description.getPortType());
+    if (const auto* usb = dynamic_cast<const UsbPortInfo*>(&description)) {
+        char fields[64];
+        std::snprintf(fields, sizeof(fields), " %04x:%04x bus %u location 0x%08x",
+                      static_cast<unsigned>(usb->getVendorId()),
+                      static_cast<unsigned>(usb->getProductId()),
+                      static_cast<unsigned>(usb->getBus()),
+                      static_cast<unsigned>(usb->getLocation()));
+        text += fields;
+    } else if (const auto* network = dynamic_cast<const NetworkPortInfo*>(&description)) {
+        text += " " + network->getAddress() + ":" + std::to_string(network->getPort());
+    }
+    return text;
+}
+
+} // namespace
 
 PortManager::~PortManager()
 {
@@ -78,7 +103,8 @@
         return;
     PortHost* host = createPortHost(type);
     if (host == nullptr) {
-        TLOG_DEBUG("PortManager::addPortHost: No port host for type %d", static_cast<int>(type));
+        TLOG_DEBUG("PortManager::addPortHost: No port host for type %d (%s)",
+                   static_cast<int>(type), portTypeToString(type));
         return;
     }
     m_hosts.emplace_back(host);
@@ -167,21 +193,33 @@
 std::shared_ptr<IPort> PortManager::openPort(const std::shared_ptr<PortInfo>& description)
 {
     TLOG_DEBUG("PortManager:openPort() called");
-    if (!description)
-        return nullptr;
+    if (!description) {
+        TLOG_ERROR("Could not create port: no description given");
+        return nullptr;
+    }
     PortHost* host = hostForType(description->getPortType());
-    std::shared_ptr<IPort> port = host != nullptr ? host->createPort(description.get()) : nullptr;
+    if (host == nullptr) {
+        TLOG_ERROR("Could not create port: no port host for %s",
+                   describeConnection(*description).c_str());
+        return nullptr;
+    }
+    std::shared_ptr<IPort> port = host->createPort(description.get());
     if (!port) {
-        TLOG_ERROR("Could not create port");
+        TLOG_ERROR("Could not create port: the port host made none for %s",
+                   describeConnection(*description).c_str());
         return nullptr;
     }
     TLOG_DEBUG("PortManager:openPort created %p", static_cast<void*>(port.get()));
     if (!port->open()) {
-        TLOG_INFO("PortManager:openPort cannot open %p, skipping", static_cast<void*>(port.get()));
+        TLOG_INFO("PortManager:openPort cannot open %p (%s, %s), skipping",
+                  static_cast<void*>(port.get()), port->getName().c_str(),
+                  describeConnection(*description).c_str());
         return nullptr;
     }
     if (!port->configure()) {
-        TLOG_ERROR("PortManager:port %p configure failed", static_cast<void*>(port.get()));
+        TLOG_ERROR("PortManager:port %p configure failed (%s, %s)",
+                   static_cast<void*>(port.get()), port->getName().c_str(),
+                   describeConnection(*description).c_str());
         return nullptr;
     }
     if (auto* usb = dynamic_cast<UsbPort*>(port.get())) {
@@ -226,6 +264,10 @@
             return;
         }
     }
+    // Only the pointer value is printed: a port without a record may already be destroyed.
+    if (port != nullptr)
+        TLOG_INFO("PortManager:closePort %p is not an open port, nothing closed",
+                  static_cast<void*>(port));
 }
 
 std::shared_ptr<PortManager::OpenPort>
